When a parameter file cannot be taken whole, a copy of it is kept aside so that the user's settings can be recovered by hand. That copy is not safe today. Nothing makes sure it is on the disk before the load returns and the original gets saved over, so a power cut soon after can lose both. A copy that fails halfway, for example on a full disk, also stays behind as if it were a good one. A kept copy should be whole and flushed to disk before it carries its name, and a failed one should leave nothing behind. Names and console messages stay as they are.

The purpose of `keep_aside` stands in its own comment: the file is about to be written over, so a copy of it as it was must survive for recovery by hand. The present code makes that copy with a single `fs::copy_file` call and looks at the error code. If there is no error, it prints that the file is kept and goes on. That is enough as long as the machine stays up and the disk has room, but those are the two conditions that a damaged parameter file gives reason to doubt.

The first weakness is durability. `std::filesystem::copy_file` makes no promise to flush anything, and nothing here calls `fsync` on the copy or on its folder. The save path does the opposite: `replace_file` writes a temporary file, calls `fsync`, renames it and then syncs the folder. The card code calls `xmlLoadCardPara` and also `para_save`, so a save can follow a load closely. The new parameter file is then forced to the disk while the copy of the old one may still be only in the page cache.

A power cut in that window is the worst case. The original name already leads to the new contents, and the `.bad1` copy may be missing, empty or short after the restart. The console has already said that the file was kept, so the message was wrong in the one situation where the copy matters.

The second weakness is the partial copy. `copy_file` writes straight to the final name and gives no guarantee that it removes what it wrote when it fails. Take a damaged file of 30,000 bytes and a disk with room for about 10,000. The call fails with `ENOSPC`, the console prints "could not be kept aside (No space left on device)", and a `.bad1` of roughly 10,000 bytes can stay in the folder.

That leftover is more than clutter. The next number is `kept.back().first + 1`, and `kept` is probably gathered from the names already in the folder, so the fragment counts as a kept copy and the next one becomes `.bad2`. Since `kKeptCopies` is 4 and the oldest copies go beyond that, a fragment can also take the place of a whole older copy. A person looking for settings then finds a file that looks like any other copy but holds only its beginning.

With the new lines the same input goes differently. The bytes go to `.bad1.tmp`, `write_all` returns false with `ENOSPC` in `errno`, the temporary file is unlinked, and the same console line with the same cause is printed. No `.bad1` exists afterwards, so the next attempt should use number 1 again. When there is room, the 30,000 bytes are written, flushed and renamed to `.bad1`, and only then does the "kept as" line appear.

The smallest remedy would be to open the finished copy again after `copy_file` and call `fsync` on it. That covers durability on the good path, but a cut in the middle of the copy would still leave a fragment under the final name. Removing the target on error would handle the full disk but not the power cut. Only the temporary name with a rename covers both, and `replace_file` already works in that way.

I could also read the damaged file into a vector and hand it to `replace_file`. That is shorter, but `replace_file` only says true or false and may overwrite `errno` when it unlinks, while the console line needs the cause. It would also hold the complete file in memory, and a file that was refused may well be one of unexpected size. I therefore copy in chunks of 64 KiB in `keep_copy`, and put the buffer on the heap because firmware tasks are checked for the stack they use.

The end of both operations is the same, so it belongs in one place. `finish_file` takes the descriptor, whether the writing succeeded, and the two names. It flushes, closes and renames, unlinks the temporary file on any failure, and syncs the folder on success. `replace_file` then ends in one call to it with the same sequence of steps as before. `write_all` has to stand above `keep_aside` to be usable there, so it moves up with its body unchanged.

The handling of `errno` needs care. The cause must be the first failure, not the result of a later `close` or `unlink`, so `finish_file` stores it as soon as it occurs and restores it before returning. `keep_copy` does the same around closing the source. In `keep_aside` the message is formed from `errno` before anything else runs, through `std::generic_category().message`, which should give the same texts as the error code did for the same cause.

`copy_file` also carries over the permissions of the source in the usual implementation, so I keep that with `fstat` and `fchmod` on the temporary file. Otherwise a copy of a file with unusual permissions would silently become 0644. This needs `sys/stat.h`, and the error category needs `system_error`.

A power cut during the copy can still leave a file such as `.bad1.tmp`. This is harmless for the numbering if, as I expect, the scan takes only names that end in digits after `.bad`. The next copy would then get the same number and reopen that temporary file with `O_TRUNC`. The remaining weak point is the folder sync: as in the present save path, a folder that cannot be opened or synced is not reported as a failure, because the file itself is already flushed and renamed.

The cost is that loading a damaged file now waits for the disk. This happens only when something was refused, and the wait is the point of the change, since the load must not return before the copy is safe. Loads of a sound file should not come through here at all, and saves do the same disk work as before.

Tests should pin down the visible results: after a damaged load the `.bad1` file is byte for byte equal to the damaged file, has its permissions, and no `.tmp` name is left in the folder. A failing copy can be provoked by making the temporary name unusable, for instance with a folder called `.bad1.tmp`. The console must then report that the file could not be kept aside, and no `.bad1` may appear. Flushing itself is hard to observe in a unit test, so that part rests on reading `finish_file`. The existing save tests cover `replace_file` through the shared ending.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/chassis/chassis_sim.h"
@@ -239,13 +241,75 @@
     return ok;
 }
 
+bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= std::size_t(w);
+    }
+    return true;
+}
+
+// Ends a temporary file that was written (ok) or not: flushed to the disk,
+// closed and renamed to `path`, then its folder flushed too. On a failure
+// the temporary file is removed and errno holds the first cause.
+bool finish_file(int fd, bool ok, const std::string& tmp, const std::string& path) {
+    ok = ok && ::fsync(fd) == 0;
+    int err = errno;
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        errno = err;
+        return false;
+    }
+    int dfd = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+    return true;
+}
+
+// Copies a file with its permissions; the copy gets its name only once it
+// is whole and on the disk. On a failure errno holds the cause.
+bool keep_copy(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const std::string tmp = to + ".tmp";
+    struct stat st{};
+    int out = -1;
+    if (::fstat(in, &st) == 0) out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = out >= 0 && ::fchmod(out, st.st_mode & 07777) == 0;
+    std::vector<std::uint8_t> buf(ok ? 1 << 16 : 0);
+    while (ok) {
+        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && write_all(out, buf.data(), std::size_t(n));
+    }
+    const int err = errno;
+    ::close(in);
+    errno = err;
+    return out >= 0 && finish_file(out, ok, tmp, to);
+}
+
 // Copies of a file kept aside, "<name>.bad<N>" with N counting up; the
 // oldest go once there are more than this.
 constexpr std::size_t kKeptCopies = 4;
 
 // A file the load could not take whole is about to be written over: a copy
 // of it as it was is kept aside, so the user's settings can still be
-// recovered by hand, each damaged file under its own name.
+// recovered by hand, each damaged file under its own name. The copy is
+// flushed before this returns: a cut during the next save must not take both.
 void keep_aside(const std::string& path, const char* fixed_path) {
     namespace fs = std::filesystem;
     const fs::path file(path);
@@ -262,9 +326,9 @@
     std::sort(kept.begin(), kept.end());
     const unsigned long long next = kept.empty() ? 1 : kept.back().first + 1;
     const std::string suffix = ".bad" + std::to_string(next);
-    fs::copy_file(path, path + suffix, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        bbPrintf("xml: %s could not be kept aside (%s)\r\n", fixed_path, ec.message().c_str());
+    if (!keep_copy(path, path + suffix)) {
+        const std::string cause = std::generic_category().message(errno);
+        bbPrintf("xml: %s could not be kept aside (%s)\r\n", fixed_path, cause.c_str());
         return;
     }
     bbPrintf("xml: %s kept as %s%s\r\n", fixed_path, fixed_path, suffix.c_str());
@@ -289,17 +353,6 @@
     out->resize(z.total_out);
     deflateEnd(&z);
     return r == Z_STREAM_END;
-}
-
-bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= std::size_t(w);
-    }
-    return true;
 }
 
 // The file's new contents through a temporary file renamed over it. A cut
@@ -319,18 +372,7 @@
         ::close(fd);
         return false;
     }
-    bool ok = write_all(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return true;
+    return finish_file(fd, write_all(fd, data.data(), data.size()), tmp, path);
 }
 
 }  // namespace
